The home menu and the item menu take their close entry off the back-key stack by popping whatever lies on top, and only when the menu itself asks to close. If the hub leaves the menu's state another way, the dead entry stays and swallows the back key. A close request that arrives while the hub is already changing state also redirects that change to the idle state. Closing either menu should remove exactly its own back-key entry, however the state is left, and a close request during a change already under way should be ignored.

Both menus end through MenuCloseRequest, which does three things: it asks for DefaultState with SetStateFunc, pops the back-key stack and plays COMMON_CANCEL. The protection sits in the callers, which test IsState for their own menu state first. The comment above the function states the reason: a Pop at the wrong moment would lose an entry of another screen. I think that test is weaker than it looks, and the Pop depends on more than it should.

The first weakness is timing. SetStateFunc does not change the current state. It stores the target in nextState and asks the main machine to go to FSM::State_Default on a later update. Until that update runs, Curr still returns the menu state, so IsState stays true although the hub is already on its way out. A close request in that window passes the test and runs MenuCloseRequest in full.

Take a hub in MenuItemState where some code calls SetStateFunc with ApplicationCloseWindowState, and the item menu's close callback fires before the next update. Under the present lines IsState<&HomeMainController::MenuItemState> is true, so MenuCloseRequest runs and nextState becomes DefaultState. The application-close window never opens. With the new test, the machine's Next is State_Default, the request is ignored, and nextState stays ApplicationCloseWindowState.

The second weakness is that Pop removes by position. It is right only while the menu's entry is on top. If the stack holds the menu's entry with another screen's entry above it, Pop takes the upper one and leaves the menu's. After the change, the same stack keeps the other screen's entry and loses the menu's. When the menu's entry is on top, both versions leave the same stack.

The third weakness is that only MenuCloseRequest touches the entry. CloseHomeMenu and CloseMenuItem destroy the menu object but leave the stack alone. If the state is left by a scene change, for instance, the stack still holds the menu's handler afterwards. For the item menu that handler then fails its own IsState test and does nothing, so a press of the back key is wasted until something clears or covers the entry.

To remove an entry by identity I need a way to recognise it. BackBtnMgr::Remove takes a predicate and removes the topmost matching handler, which is the operation I want, but std::function has no equality between two functions. It does expose its target by type. So I give the menus' entries a small type of their own, MenuBackEntry, which holds the real handler and forwards the call, and the predicate asks whether the handler's target is a MenuBackEntry. The engine already relies on dynamic_cast, so run-time type information is available. One type serves both menus, because the hub is in only one of the two states at a time and CreateMenuObject clears the stack before either menu pushes its entry.

The item menu is simple, because the hub itself pushes the entry and can wrap the callback on the spot. The home menu pushes its own close inside Init. Since the stack is cleared just before, the top entry after Init is the menu's, so I pop it and push it back inside a MenuBackEntry. The handler that runs on a key press is still the menu's own. If Init pushed nothing, Pop should give an empty handler and nothing goes back. It still has to be checked that Pop on an empty stack returns an empty handler, and that the home menu does not look for its own entry by some other means.

I considered clearing the whole stack when a menu closes, which needs no marker. That would also discard an entry that the next screen pushes before the old state's Exit runs, which is the same kind of loss the present comment warns about. Remembering the stack depth has a similar flaw, because other code can change the stack in between. Matching on the entry itself depends on neither order nor depth.

For the timing I compare the main machine's Next with FSM::State_Default, in AcceptsClose. Testing for any pending state would be shorter, but it would rely on the machine emptying Next after each change. SetStateFunc always parks the machine in State_Default, so comparing with that value identifies a change under way directly. If a machine kept its last target in Next, that target would be the menu state itself, and the menu could still be closed.

MenuCloseRequest keeps its order: state change, stack, sound. I keep the removal there rather than moving it entirely into the Close functions, so that a second press in the frames before Exit no longer reaches the menu. The Close functions then call RemoveMenuBackEntry again. After an ordinary close it finds no match and changes nothing; after any other exit it removes what is left. The call comes before the early return, because the menu object can already be gone while its entry is still on the stack.

The two Open functions also repeat the same steps: clear the stack, choose uiRootNear or the hub's own transform as parent, create the object and add the controller. The stack handling now depends on the clear coming first, so I put that sequence into CreateMenuObject and let both menus use it. The object names HomeMenu and HomeMenuItem, the parent choice and the order of the steps stay as they are. The closing paths remain separate, because the home menu's object is destroyed right after Close, while the item menu's object is destroyed by the callback it passes to Close.

Some effects follow for the home menu's callback. The present and friend badges are refreshed after the test, so an ignored request no longer refreshes them; a first, accepted request still does. An ignored request also plays no sound. The signatures of the member functions do not change, so GetHomeMenu and GetMenuItem serve their callers, mostly tests and the mission flow, as before.

A test should open each menu, request another state and call requestClose before the next update, then expect the requested state to be entered rather than DefaultState. A second should push a foreign handler over the menu's entry, close the menu and expect the foreign handler to be on top through Peek. A third should leave each menu's state by a direct SetStateFunc and expect the menu's entry to be gone. An ordinary close by button and by back key should still end in DefaultState with the menu's entry removed.

@@ -9,6 +9,42 @@
 #include "ui/BackBtnMgr.h"
 #include "ui/SEManager.h"
 
+namespace {
+
+// The back-key entry of an open menu. Its type tells it apart from the entries of other screens,
+// so it can be found wherever it lies on the stack.
+struct MenuBackEntry {
+    BackBtnMgr::Handler close;
+    void operator()() const { close(); }
+};
+
+// Takes the menu's entry off the back-key stack; without one the stack stays as it is.
+void RemoveMenuBackEntry() {
+    BackBtnMgr::Remove([](const BackBtnMgr::Handler& handler) {
+        return handler.target<MenuBackEntry>() != nullptr;
+    });
+}
+
+// Whether a close request of the menu shown by state `Method` counts. SetStateFunc leaves the old
+// state current until the next update, with State_Default waiting as the machine's next state; a
+// request in that time would replace the state already asked for.
+template <auto Method>
+bool AcceptsClose(const HomeMainController& hub) {
+    return hub.IsState<Method>() && hub.MainMachine().Next() != FSM::StateFunc(&FSM::State_Default);
+}
+
+// Empties the back-key stack and creates a menu's object with its controller. The entry that the
+// menu gets afterwards is therefore the first one on the stack.
+template <class Menu>
+Menu* CreateMenuObject(const HomeMainController& hub, const char* name) {
+    BackBtnMgr::Clear();
+    engine::Transform* parent = hub.uiRootNear ? hub.uiRootNear->transform() : hub.transform();
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    return go->AddComponent<Menu>();
+}
+
+}  // namespace
+
 HomeMenuController* HomeMainController::GetHomeMenu() const {
     return homeMenuController.Get();
 }
@@ -16,26 +52,23 @@
     return homeMenuItemController.Get();
 }
 
-// Shared by both menus. The Pop removes the close entry pushed when the menu opened, so callers
-// first check that their own menu state is current; otherwise an entry of another screen would be
-// lost.
+// Shared by both menus. Callers first check AcceptsClose for their own menu state; otherwise a
+// change already under way would be sent to the idle state. The menu's back-key entry goes at
+// once, so a further press no longer reaches the closing menu.
 void HomeMainController::MenuCloseRequest() {
     SetStateFunc(State<&HomeMainController::DefaultState>());
-    BackBtnMgr::Pop();
+    RemoveMenuBackEntry();
     SEManager::Play("COMMON_CANCEL", false);
 }
 
 void HomeMainController::OpenHomeMenu() {
-    // The stack is emptied before Init, because Init pushes the menu's own close. Clearing later
+    // This empties the stack before Init, because Init pushes the menu's own close. Clearing later
     // would leave the back key without that entry.
-    BackBtnMgr::Clear();
-    engine::Transform* parent = uiRootNear ? uiRootNear->transform() : transform();
-    engine::GameObject* go = engine::GameObject::Create("HomeMenu", parent);
-    homeMenuController = go->AddComponent<HomeMenuController>();
+    homeMenuController = CreateMenuObject<HomeMenuController>(*this, "HomeMenu");
     // Present and friend counts may have changed inside the menu, so their badges are refreshed
     // before the hub returns to its idle state.
     homeMenuController->requestClose = engine::IfAlive(this, [](HomeMainController& s) {
-        if (!s.IsState<&HomeMainController::HomeMenuState>()) return;
+        if (!AcceptsClose<&HomeMainController::HomeMenuState>(s)) return;
         s.UpdateMenuBadgeCount_Present();
         s.UpdateMenuBadgeCount_Friend();
         s.MenuCloseRequest();
@@ -43,10 +76,15 @@
     homeMenuController->requestAchieveMission =
         engine::IfAlive(this, &HomeMainController::OnRequestAchieveMission);
     homeMenuController->Init(&HomeMissionData::Home());
-    // The menu pushed its own close on the back-key stack.
+    // The menu pushed its own close on the back-key stack. It goes back there as a MenuBackEntry,
+    // so that the hub can take out this very entry later.
+    if (BackBtnMgr::Handler close = BackBtnMgr::Pop())
+        BackBtnMgr::Push(MenuBackEntry{std::move(close)});
 }
 
 void HomeMainController::CloseHomeMenu() {
+    // Still there when the state is left by a change that the menu did not ask for.
+    RemoveMenuBackEntry();
     HomeMenuController* menu = homeMenuController.Get();
     if (!menu) return;
     engine::Ref<engine::GameObject> obj(menu->gameObject());
@@ -85,21 +123,20 @@
 void HomeMainController::HomeMenuDefaultState(FSM::Case) {}
 
 void HomeMainController::OpenMenuItem() {
-    BackBtnMgr::Clear();
-    engine::Transform* parent = uiRootNear ? uiRootNear->transform() : transform();
-    engine::GameObject* go = engine::GameObject::Create("HomeMenuItem", parent);
-    homeMenuItemController = go->AddComponent<HomeMenuItemController>();
+    homeMenuItemController = CreateMenuObject<HomeMenuItemController>(*this, "HomeMenuItem");
     // One callback serves both the menu's own close request and the back key. Whichever comes
-    // while the hub is in MenuItemState leads to MenuCloseRequest, whose Pop matches the Push
-    // below.
+    // first while the hub stays in MenuItemState leads to MenuCloseRequest, which takes out the
+    // entry pushed below.
     auto close = engine::IfAlive(this, [](HomeMainController& s) {
-        if (s.IsState<&HomeMainController::MenuItemState>()) s.MenuCloseRequest();
+        if (AcceptsClose<&HomeMainController::MenuItemState>(s)) s.MenuCloseRequest();
     });
     homeMenuItemController->requestClose = close;
-    BackBtnMgr::Push(close);
+    BackBtnMgr::Push(MenuBackEntry{close});
 }
 
 void HomeMainController::CloseMenuItem() {
+    // As in CloseHomeMenu: the entry must not outlast the menu, whatever ended the state.
+    RemoveMenuBackEntry();
     HomeMenuItemController* menu = homeMenuItemController.Get();
     if (!menu) return;
     engine::Ref<engine::GameObject> obj(menu->gameObject());
